The mail reply fuzz target takes every SMTP session through one message to one recipient and then drops it. Replies to a second message, to further recipients and to QUIT are therefore never read from fuzz bytes, although a session supports them all. Let the input decide how many messages and recipients a session has and whether QUIT ends it. Inputs starting with byte 2 should keep today's exchange.

The SMTP branch opens a session and, if that succeeds, calls `send` once with the single recipient `b@x.test`. The session is then destroyed without a call to `quit`. `SmtpSession` is meant to carry any number of messages until QUIT, and it keeps the last reply in a member, so state and buffered bytes can survive from one message to the next. The fuzzer cannot reach that, because however long the reply is, the conversation stops after one message. The reply to QUIT is never asked for explicitly either.

The first byte already picks the client by its remainder modulo 3, so its quotient by 3 is free to shape the session. I pass that quotient to a helper, `smtpTalk`, which derives 1 to 4 messages, 1 to 3 recipients and a yes or no for QUIT. The alternative is to take a second control byte, but that would shift the reply text of every stored input, including those for POP3 and IMAP. Always running the longest session would be simpler, but it would lose the short one, where the session is destroyed right after its first message.

With first byte 2 the quotient is 0, which gives one message, one recipient and no QUIT, exactly as now. With first byte 53 the present lines still send one message to `b@x.test` and stop. Under the new lines the quotient is 17, so the session tries two messages, each to `b@x.test` and `c@x.test`, and then calls `quit`. Stored SMTP inputs with a first byte of 5 or more can therefore take a longer path than before, which is the point of the change. The SMTP quotients run from 0 to 84, so all 24 combinations are reachable.

A refused message does not end the loop, since a client may well go on to its next message after a refusal. `LostBeforeMail` does end it, and it skips `quit` too, because that outcome says that the connection has failed. `Refused` also covers a connection that fails after MAIL FROM was accepted, so a later `send` or `quit` can still meet a stream that has ended. Both should return promptly there, and that is worth fuzzing. The loop is bounded by 4 and the message text is short, so the client's unread output stays small. The peer's socket is closed only after the client is done, so the extra commands still have an open socket to go to.

I add no check on the outcomes, because arbitrary bytes can legitimately produce any of them. The target keeps its existing criterion: no crash, no read out of bounds and no waiting for more bytes. Useful seeds would be a reply stream that accepts two messages in a row, one that refuses the second of two recipients, and one that ends just before the reply to QUIT. The opening comment needs a sentence on the wider role of the first byte, so that someone writing such seeds can choose it.

@@ -3,7 +3,9 @@
 // its stream) whatever is asked, and the POP3, IMAP or SMTP client, picked
 // by the first byte, reads them: greeting, login, counts, messages, IMAP
 // literals and multi-line SMTP replies, all through the buffered line
-// reader. Nothing may crash, read out of bounds or wait for more bytes.
+// reader. For SMTP the first byte also picks how many messages and recipients
+// the session has and whether QUIT ends it (see smtpTalk). Nothing may crash,
+// read out of bounds or wait for more bytes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -53,6 +55,25 @@
   shutdown(fd, SHUT_WR);
 }
 
+// One SMTP session against the fuzz bytes. `shape` is the first input byte
+// divided by 3 (the remainder picks the client) and sets what is asked of the
+// session: 1 to 4 messages, 1 to 3 recipients for each, and whether QUIT ends
+// it. Shape 0 is one message to one recipient, without QUIT.
+void smtpTalk(const net::UrlParts& url, size_t shape) {
+  net::SmtpSettings settings{url.host, url.port, url.user, url.password};
+  auto session = net::SmtpSession::open(settings);
+  if (!session) return;
+  size_t messages = 1 + shape % 4;
+  std::vector<std::string> recipients{"b@x.test", "c@x.test", "d@x.test"};
+  recipients.resize(1 + shape / 4 % 3);
+  bool endsWithQuit = shape / 12 % 2 == 1;
+  // A refused message leaves the session usable for the next one; a lost
+  // connection ends it.
+  for (size_t i = 0; i < messages; ++i)
+    if (session->send("a@x.test", recipients, "text\n.line") == net::SmtpOutcome::LostBeforeMail) return;
+  if (endsWithQuit) session->quit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +95,8 @@
     case 1:
       net::imapRead(url, false);
       break;
-    default: {
-      net::SmtpSettings settings{url.host, url.port, url.user, url.password};
-      if (auto session = net::SmtpSession::open(settings)) session->send("a@x.test", {"b@x.test"}, "text\n.line");
-    }
+    default:
+      smtpTalk(url, data[0] / 3u);
   }
   peer.join();
   if (accepted >= 0) close(accepted);
